A pooled fiber stack keeps every page its fibers ever touched, so after a burst of deeply nested calls the process holds that memory although no fiber runs. Kept stacks should hold on to only a small part, while shallow calls still reuse memory that is already resident.

Up to `kStacksKept`, that is 64, stacks stay mapped after their fibers end, so that a burst of calls maps few new ones. `Give` takes a finished stack and checks the size of `free_` without doing anything about the pages the fiber has touched. Those pages stay resident, and as a stack is reused, its footprint can only grow to that of the deepest call it ever served.

I want to keep the pool, because it saves an `mmap` and an `mprotect` per call, and lowering `kStacksKept` would bring those back during bursts. Instead, `Give` tells the kernel with `madvise` and `MADV_DONTNEED` that the lower part of the stack is no longer needed. The mapping and its guard page remain, and a later deep call simply faults in fresh pages. Stacks grow down here, so the top 16 KB are what every fiber uses first, and they stay resident so that a shallow call takes no new faults. The `madvise` call comes before the lock: once the stack is in `free_`, another thread may take it, and a system call under the pool's lock would hold up other threads. The price is one more system call per ended fiber, even for a stack that is then not kept.

Take an optimized, uninstrumented build with 4 KB pages, where `kStack` is 256 KB. The deepest measured call uses about 62 KB, so today its stack keeps about 64 KB resident, and 64 such stacks hold about 4 MB. With the new lines each keeps 16 KB, about 1 MB in total. A call that uses 7 KB leaves its two pages resident either way.

The range starts just above the guard page, so it is page-aligned, and the kernel rounds its length up to whole pages. With 64 KB pages that covers the whole stack, which is harmless because the fiber has ended. `madvise` can fail, for example on locked memory; the stack is then still usable, so I ignore the failure and restore `errno`. A test in an uninstrumented build can let a fiber touch a deep buffer and end, then check with `mincore` that a deep page is no longer resident, and that another deep fiber still runs correctly afterwards.

@@ -49,6 +49,10 @@
 constexpr std::size_t kStack = FiberThread::kStackSize * kInstrumentedScale * kUnoptimizedScale;
 // Stacks kept for reuse once their fibers end, so that a burst of calls maps few.
 constexpr std::size_t kStacksKept = 64;
+// What a kept stack holds on to at its top, where every fiber starts, so that a shallow call
+// finds its pages there. The pages below, which only deeper calls touch, go back to the system.
+constexpr std::size_t kStackKeptWarm = std::size_t{16} << 10;
+static_assert(kStackKeptWarm < kStack);
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -94,7 +98,17 @@
     }
     return s;
   }
+  // Takes back a stack whose fiber has ended, to keep it for the next Take or to unmap it. Of
+  // its memory only the top kStackKeptWarm stays.
   void Give(void* s) {
+    {
+      // Before the lock: once the stack is in free_, another thread may run on it. A failure
+      // only leaves the pages where they are, and is not the caller's to see in errno.
+      const int err = errno;
+      (void)::madvise(static_cast<char*>(s) + PageSize(), kStack - kStackKeptWarm,
+                      MADV_DONTNEED);
+      errno = err;
+    }
     {
       std::lock_guard lock(mu_);
       if (free_.size() < kStacksKept) {
